When the system reports an ICMP socket of the host probe as readable but receiving from it keeps failing, the pass asks again and again without a pause until its time-out is over. With a `SocketTimeout` of 0 it does so until the service is stopped. Nothing in the log names the failed receive.

Such a pass should soon stop reading that socket, still take answers from the other one, and log an error that names `recvfrom()` and the address family. If unanswered requests depended on the failed socket, the pass must not report that no client answered.

`ReadQueued` asks `WaitReadable` with a wait of 0 whether a socket has something queued, and then reads a batch from each socket. A `ReceiveQueued` that returns `kSocketError` only breaks out of that socket's batch. The `Icmp` interface gives this value two meanings: nothing is queued, or the receive failed. The present code always takes it for the first.

For a healthy socket that is right, because the next `WaitReadable` finds nothing and the function returns `ReadEnd::Emptied`. For a socket that stays readable while every receive on it fails, nothing changes from one round to the next. The loop repeats at full speed until the clock reaches `until` or a stop comes.

Take one IPv4 client, a `SocketTimeout` of 1000 and an IPv4 socket in that state. The read-off before the requests spins for the 50 ms of `kReadOffMs`. After sending, `AwaitReplies` enters `ReadQueued` and spins until the deadline, and `OutcomeAtTimeOut` adds up to 20 ms more. The last reading ends as `OutOfTime`, so the pass returns `kHostPassUnread`. That result is cautious and correct, but it costs a processor for a second and leaves no trace of the cause.

With a `SocketTimeout` of 0 the same input is worse. `AwaitReplies` then passes `kNoDeadline` as `until`, which the clock never reaches, so only a stop ends the spin. A time-out of 0 is meant to let the pass wait for a slow client, and waiting in `WaitReadable` costs nothing. Here the pass never gets back to that wait, and the scheduler step that called it never finishes.

The two meanings of `kSocketError` can be told apart with what `ReadQueued` already knows. `WaitReadable` returns the index of a readable socket, so a first read that fails on exactly that socket is a failed read. The same value from the other socket may just mean that it is empty, and a failure after at least one datagram is the ordinary end of a batch. I therefore count only the case where `i` is 0 and `f` equals `ready`, and any successful read sets that socket's count back to 0.

One failed read is not enough to condemn a socket. A receive may fail once only to hand up an error left by an earlier request, and the next one may work. I set the limit at `4 * kHostSlots`, which is 200 failures in a row. A pass sends at most one request for each of the 50 slots on one socket, so 200 leaves ample room for leftover errors. It is still a short burst compared with a time-out of a second.

Returning an error from `ReadQueued` and ending the whole pass would be simpler, but it would throw away the healthy socket. A client reachable over IPv4 should still be found when only the IPv6 socket fails. So the sockets become an array that the pass owns, and a failed one is replaced there by `kInvalidSocket`. `ReadQueued` already skips that value, and `WaitReadable` is already handed it when one family has no socket. The module's own `pingSocket` and `pingSocket6` stay open, so the next pass tries them again.

Dropping the socket alone would leave its requests outstanding, and `AwaitReplies` would go on waiting for replies that nobody reads. `GiveUpRequests` therefore clears the address of each unanswered request of that family and marks its host as `unread`. `Outstanding()` then turns false for a host that had no other request. A host with a request on the other family is still awaited there.

The mark is needed because a host that is merely no longer outstanding would look like a silent one. `OutcomeAsRead` returns the lowest host that answered. Failing that, it returns `kHostPassUnread` if any host carries the mark, and `kHostPassNoAnswer` otherwise. Both exits of `AwaitReplies` that have no certain answer go through it, the one with nothing outstanding and the one at the time-out. The existing tests for `OutOfTime` and for dropped datagrams stay behind it.

For the first example, the new lines give the same result much sooner. The read-off gives up after 200 failed reads, the request is sent, and the reply reading gives up after another 200. No host is outstanding any more and the one host is marked, so the pass returns `kHostPassUnread` at once. With a `SocketTimeout` of 0 the outcome is the same, and the step comes to an end.

One result does change, and I want it to. Suppose all clients were sent only IPv4 requests, they stay silent, and the idle IPv6 socket is the one that fails. Today the last reading ends as `OutOfTime`, so the pass reports `kHostPassUnread` although no answer could have come over IPv6. With the new lines no host is marked, so the pass returns `kHostPassNoAnswer`, provided that the IPv4 socket was emptied and nothing was dropped.

The read-off gets an array of its own. It runs before name resolution and before the requests, so a failure there says nothing certain about the replies. It also has no hosts to mark, which is why `GiveUpRequests` is called only when `hosts` is not null. Starting the reply reading with both sockets again costs another 200 failed reads for each socket that keeps failing, and keeps the marks complete.

The error line belongs in `HostPass`, beside the existing `sendto()` line, because the helper functions do not log. After `AwaitReplies` returns, every family whose entry differs from the opened socket gets one line, with `family=[IPv4]` or `family=[IPv6]` in the same form as `host=[%s]`. That is at most one line per socket and pass. The outcome then goes to `LinkPassOutcome` as before. That function probably copes with an early end already, since a certain answer also ends the reading before the deadline, but its use of `sentAt` deserves a check.

A test should use a fake `Icmp` whose socket is always readable and whose receives always fail. It should pin the `kHostPassUnread` outcome, the single `recvfrom()` line, and that the pass ends with a `SocketTimeout` of 0. A second case fails only IPv6 while an IPv4 client answers, and expects that client's index. A third fails a few receives and then delivers the reply, which must still count and must leave no error line. The last is the silent IPv4 client beside a failing IPv6 socket, which must give `kHostPassNoAnswer`.

@@ -55,13 +55,16 @@
 constexpr uint8_t kEcho6RequestType = 128;
 constexpr uint8_t kEcho6ReplyType = 129;
 constexpr int kFamilies = 2;  // each host's IPv4 and IPv6 request, in this order
+constexpr const char* kFamilyNames[kFamilies] = {"IPv4", "IPv6"};  // as the log names them
 
 // One listed host of a pass: the sequence its requests carry, the addresses they went to
-// (family 0 where none went) and whether one of them was answered.
+// (family 0 where none went, or where the socket was given up), whether one of them was
+// answered, and whether one was still unanswered when its socket was given up.
 struct HostRequest {
     uint16_t sequence = 0;
     IpAddress to[kFamilies];
     bool answered = false;
+    bool unread = false;
     bool Outstanding() const { return !answered && (to[0].family != 0 || to[1].family != 0); }
 };
 
@@ -113,6 +116,27 @@
         if (hosts[i].answered) return i;
     }
     return kHostPassNoAnswer;
+}
+
+// The outcome by what has been read: the lowest host that answered; else, when a request was
+// still unanswered as its socket was given up, the pass cannot say that no answer came.
+int OutcomeAsRead(const HostRequest* hosts, int count) {
+    const int lowest = LowestAnswered(hosts, count);
+    if (lowest != kHostPassNoAnswer) return lowest;
+    for (int i = 0; i < count; ++i) {
+        if (hosts[i].unread) return kHostPassUnread;
+    }
+    return kHostPassNoAnswer;
+}
+
+// The unanswered requests of a family whose socket is given up: they are awaited no longer, and
+// their hosts are marked, since an answer may have come that cannot be read.
+void GiveUpRequests(HostRequest* hosts, int count, int family) {
+    for (int i = 0; i < count; ++i) {
+        if (hosts[i].answered || hosts[i].to[family].family == 0) continue;
+        hosts[i].to[family] = IpAddress{};
+        hosts[i].unread = true;
+    }
 }
 
 bool AnyOutstanding(const HostRequest* hosts, int count) {
@@ -146,13 +170,20 @@
 constexpr uint32_t kReadOffMs = 50;
 constexpr uint32_t kLastReadMs = 20;
 constexpr uint64_t kNoDeadline = ~0ull;
+// The failed reads in a row after which a socket that is still reported readable is given up. A
+// single one may only hand up an error that a request left behind, so the limit is well above
+// the requests that a pass sends on one socket.
+constexpr int kFailedReadLimit = 4 * kHostSlots;
 
 // Reads what both sockets hold, a batch from each in turn so that neither starves the other,
 // until none is queued, the clock reaches `until` or a stop comes. With `hosts`, each datagram
-// is matched against the pass's requests, and the reading ends once the answer is certain.
-ReadEnd ReadQueued(ServiceModule& m, uint64_t until, HostRequest* hosts, int count) {
+// is matched against the pass's requests, and the reading ends once the answer is certain. A
+// socket whose reads keep failing is given up: its entry in `sockets` becomes kInvalidSocket,
+// and the other one is read on.
+ReadEnd ReadQueued(ServiceModule& m, uintptr_t* sockets, uint64_t until, HostRequest* hosts,
+                   int count) {
     const uint16_t identifier = OurIdentifier(m.os);
-    const uintptr_t sockets[kFamilies] = {m.pingSocket, m.pingSocket6};
+    int failedReads[kFamilies] = {};
     for (;;) {
         const int ready = m.os.icmp.WaitReadable(sockets, kFamilies, 0);
         if (ready == kWaitInterrupted) return ReadEnd::Stopped;
@@ -163,7 +194,15 @@
                 IpAddress from;
                 const int received =
                     m.os.icmp.ReceiveQueued(sockets[f], m.echoReply, kEchoBufferSize, from);
-                if (received == kSocketError) break;
+                if (received == kSocketError) {
+                    // Only the socket reported readable has failed: the other may just be empty.
+                    if (i == 0 && f == ready && ++failedReads[f] == kFailedReadLimit) {
+                        sockets[f] = kInvalidSocket;
+                        if (hosts != nullptr) GiveUpRequests(hosts, count, f);
+                    }
+                    break;
+                }
+                failedReads[f] = 0;
                 if (hosts != nullptr)
                     MatchReply(hosts, count, f, m.echoReply, received, from, identifier);
             }
@@ -185,37 +224,40 @@
 // still held datagrams that could not be read in time, or the system dropped some for a full
 // queue during the pass, one of them may have been an answer, so the pass cannot say that none
 // came.
-int OutcomeAtTimeOut(ServiceModule& m, HostRequest* hosts, int count, uint64_t droppedBefore) {
-    const ReadEnd last = ReadQueued(m, m.os.clock.MonotonicMs() + kLastReadMs, hosts, count);
+int OutcomeAtTimeOut(ServiceModule& m, uintptr_t* sockets, HostRequest* hosts, int count,
+                     uint64_t droppedBefore) {
+    const ReadEnd last =
+        ReadQueued(m, sockets, m.os.clock.MonotonicMs() + kLastReadMs, hosts, count);
     if (last == ReadEnd::Stopped) return kHostPassAbandoned;
-    const int lowest = LowestAnswered(hosts, count);
-    if (lowest != kHostPassNoAnswer) return lowest;
+    const int outcome = OutcomeAsRead(hosts, count);
+    if (outcome != kHostPassNoAnswer) return outcome;
     if (last == ReadEnd::OutOfTime || Dropped(m) != droppedBefore) return kHostPassUnread;
-    return lowest;
+    return outcome;
 }
 
 // Reads replies until the lowest answering host is certain, none is outstanding, or the
 // time-out has passed since `sentAt`. A time-out of 0 is the platform's "no time-out": the pass
-// then has no deadline either. A stop abandons the pass.
-int AwaitReplies(ServiceModule& m, HostRequest* hosts, int count, uint64_t sentAt,
-                 uint64_t droppedBefore) {
-    const uintptr_t sockets[kFamilies] = {m.pingSocket, m.pingSocket6};
+// then has no deadline either. A stop abandons the pass. A socket given up on the way is
+// kInvalidSocket in `sockets` afterwards.
+int AwaitReplies(ServiceModule& m, uintptr_t* sockets, HostRequest* hosts, int count,
+                 uint64_t sentAt, uint64_t droppedBefore) {
     const uint32_t timeoutMs = static_cast<uint32_t>(m.settings.SocketTimeout);
     const uint64_t deadline = timeoutMs != 0 ? sentAt + timeoutMs : kNoDeadline;
     for (;;) {
         const int certain = CertainAnswer(hosts, count);
         if (certain >= 0) return certain;
-        if (!AnyOutstanding(hosts, count)) return LowestAnswered(hosts, count);
+        if (!AnyOutstanding(hosts, count)) return OutcomeAsRead(hosts, count);
         uint32_t wait = kWaitForever;
         if (deadline != kNoDeadline) {
             const uint64_t now = m.os.clock.MonotonicMs();
-            if (now >= deadline) return OutcomeAtTimeOut(m, hosts, count, droppedBefore);
+            if (now >= deadline) return OutcomeAtTimeOut(m, sockets, hosts, count, droppedBefore);
             wait = static_cast<uint32_t>(deadline - now);
         }
         const int ready = m.os.icmp.WaitReadable(sockets, kFamilies, wait);
         if (ready == kWaitInterrupted) return kHostPassAbandoned;
         if (ready < 0 || ready >= kFamilies) continue;  // the deadline is looked at above
-        if (ReadQueued(m, deadline, hosts, count) == ReadEnd::Stopped) return kHostPassAbandoned;
+        if (ReadQueued(m, sockets, deadline, hosts, count) == ReadEnd::Stopped)
+            return kHostPassAbandoned;
     }
 }
 
@@ -338,7 +380,10 @@
 int ServiceModule::HostPass(const char* const* names, int count) {
     if (count > kHostSlots) count = kHostSlots;
     if (count <= 0) return kHostPassNoAnswer;
-    if (ReadQueued(*this, os.clock.MonotonicMs() + kReadOffMs, nullptr, 0) == ReadEnd::Stopped)
+    // A socket given up in the read-off is tried again for the replies.
+    uintptr_t readOff[kFamilies] = {pingSocket, pingSocket6};
+    if (ReadQueued(*this, readOff, os.clock.MonotonicMs() + kReadOffMs, nullptr, 0) ==
+        ReadEnd::Stopped)
         return kHostPassAbandoned;
     const uint64_t droppedBefore = Dropped(*this);
     HostAddresses addresses[kHostSlots];
@@ -366,7 +411,15 @@
             VLOG(ERR, "     Error --- sendto(); function error! host=[%s]\n", names[i]);
     }
     const uint64_t sentAt = os.clock.MonotonicMs();
-    return LinkPassOutcome(AwaitReplies(*this, hosts, count, sentAt, droppedBefore), sentAt, count);
+    const uintptr_t opened[kFamilies] = {pingSocket, pingSocket6};
+    uintptr_t reading[kFamilies] = {pingSocket, pingSocket6};
+    const int outcome = AwaitReplies(*this, reading, hosts, count, sentAt, droppedBefore);
+    // One line for each socket that was given up because its reads kept failing.
+    for (int f = 0; f < kFamilies; ++f) {
+        if (reading[f] != opened[f])
+            VLOG(ERR, "     Error --- recvfrom(); function error! family=[%s]\n", kFamilyNames[f]);
+    }
+    return LinkPassOutcome(outcome, sentAt, count);
 }
 
 // Once a run, in the log whatever its threshold and in the event log, the reason why a host
